The preset migration tests mostly check names and the notice line. They do not check that the two GIMP versions keep separate presets afterwards: a later run that overwrites a preset changed in GIMP 3 with GIMP 2.10's file would pass unnoticed, and so would a preset saved in GIMP 3 that also lands in GIMP 2.10's folder. Please cover changes made on either side after the copy, a preset saved from the page, what remains in the GIMP 2.10 folder, and a second run without GIMP 2.10 presets. Users' presets are at stake. Every existing check must stay.

The migration has two promises to keep. The first run brings the GIMP 2.10 presets over and says so, and from then on each GIMP version owns its own folder. The present tests are good on the first promise and thin on the second, so that is where I want to put the work.

The later-runs test shows the gap best. It writes `a` and `b` into the old folder, builds, deletes `a` from the new folder, writes `c` into the old one and rebuilds. It then expects no notice and a list holding just `b`. That proves that a deleted preset does not return and that a new one is not fetched. It says nothing about the contents of `b`, because both sides hold the same text, `[zipstroke]\n`, from start to finish.

Suppose a later run rewrote those files that exist in both folders. Under the present lines `b` would be replaced by an identical `b`, the list would still be `b`, and the test would pass. A user who had tuned that preset in GIMP 3 would lose the change. The test can only notice this if the two sides differ before the second run.

So I want a case with two presets that diverge in opposite directions. `wide` starts with a `line_pitch` of 17 and `narrow` with 9. After the first build, `wide` becomes 12 in the GIMP 3 folder and `narrow` becomes 5 in the GIMP 2.10 folder. After the rebuild, loading `wide` must show 12 and loading `narrow` must show 9. If the old files were copied again, the spin button would show 17 and 5 instead. The old folder must hold 17 and 5 at that point, which shows that nothing travels backwards either.

I read the values through the dialog and not only from the files, because the loaded spin value is what the user meets. The same case also compares the fresh copies with the source text before anything is changed. That rests on the copy being byte for byte, which is what copying a preset should mean and is probably how the plug-in does it. It also makes sure that the later comparison starts from two equal sides.

The other direction that deserves a test is saving from the page. `preset_save_named` takes a name and the live record, so a test can save `mine` without going through the name query. Afterwards the list should hold `mine` and `wide`, while the old folder should still hold `wide` alone. I use a name that does not exist yet, since saving over an existing preset may well ask for confirmation, and a modal box would need an answer. I also refresh the list explicitly, so the check does not depend on whether saving does that itself. A rebuild then has to find both presets and stay silent.

Loading a preset by name is now needed in more than one test. The first-page test does it inline by searching `preset_store_names()` and turning the iterator into a row. If the name is absent, the search gives the end iterator, so with two presets listed the row would be 2, while the valid rows are 0 and 1. The test would go on to select a row that is not there. Moving this into the fixture lets me assert that the name was found and print it on failure, which is far easier to read than a wrong spin value.

The notice checks are uneven as well. The singular test compares the label text only, and the later-runs test asserts merely that a label exists after its first build. A shared check can require that the label exists, is visible, has the expected text and agrees with `preset_migration_notice()`. For the later-runs test the text is then `2 presets were copied from GIMP 2.10.`, with the same first sentence as the first-page test. No sentence about other entries follows, because every entry in that folder is a preset, just as in the singular case.

To say that GIMP 2.10 keeps its own, it is better to compare the whole directory listing than to probe single files. The first-page test reads back `speed lines` and `radial`, but it does not look at the `not a preset` folder that the notice claims was left there. A sorted listing of the old folder should give `not a preset`, `radial` and `speed lines`, and that folder should not exist on the GIMP 3 side. In the later-runs test the same listing should give `a`, `b` and `c`, which confirms that deleting `a` in GIMP 3 has no effect on the old copy. A listing also catches stray files that nobody thought to ask about.

The case without GIMP 2.10 presets checks one run. I want it to check the notice text as well as the missing label, and then to rebuild. The first run leaves a preset folder behind, so the second run starts from a different state, and it should still have no notice and no presets.

I considered two more situations and leave them out. One is the wording for several entries that are not presets: the plural sentence does not appear in the tests I am working on, and guessing it would pin down a text I have not confirmed. The other is deleting every preset in GIMP 3 before the second run. That should probably copy nothing too, but it depends on how the plug-in decides that it has already migrated, so it has to be checked there first.

Everything stays within the fixture and its tests. The helpers are built from GLib directory calls, the standard algorithms already in use and the existing preset functions, so no new include is needed. The pitch values stay at or below 17, a value the spin button already accepts in the first-page test. No existing expectation is weakened: where a direct assertion moves into a helper, the helper makes the same assertion and adds to it.

@@ -52,6 +52,39 @@
     return names;
   }
 
+  // What lies in `folder`, presets or not, sorted.
+  static std::vector<std::string> folder_names(const std::string &folder) {
+    std::vector<std::string> names;
+    if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+      while (const char *name = g_dir_read_name(dir)) names.push_back(name);
+      g_dir_close(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string preset_text(int line_pitch) {
+    return "[zipstroke]\nversion=0.5.2\nline_pitch=" + std::to_string(line_pitch) + "\n";
+  }
+
+  // Loads the listed preset `name` as the "Load" button would.
+  void load_preset(const std::string &name) {
+    const std::vector<std::string> names = preset_store_names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    select_preset_row(static_cast<int>(found - names.begin()));
+    preset_load_selected();
+    pump_events();
+  }
+
+  // The page shows the line `text`.
+  void expect_notice(const char *text) {
+    ASSERT_NE(dialog_widgets.preset_notice, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(dialog_widgets.preset_notice));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(dialog_widgets.preset_notice)), text);
+    EXPECT_STREQ(preset_migration_notice(), text);
+  }
+
   std::string old_folder, new_folder;
 };
 
@@ -77,32 +110,28 @@
   EXPECT_EQ(sorted_names(), (std::vector<std::string>{"radial", "speed lines"}));
 
   // A copied preset loads like any other.
-  const std::vector<std::string> names = preset_store_names();
-  const int row = static_cast<int>(std::find(names.begin(), names.end(), "speed lines") -
-                                   names.begin());
-  select_preset_row(row);
-  preset_load_selected();
-  pump_events();
+  load_preset("speed lines");
   EXPECT_EQ(spin_value("line_pitch"), 17);
 
   // GIMP 2.10 keeps its own.
   EXPECT_EQ(read_file(old_folder + "/speed lines"), "[zipstroke]\nversion=0.5.2\nline_pitch=17\n");
   EXPECT_EQ(read_file(old_folder + "/radial"), "[zipstroke]\nversion=0.5.2\n");
+  EXPECT_EQ(folder_names(old_folder),
+            (std::vector<std::string>{"not a preset", "radial", "speed lines"}));
+  EXPECT_FALSE(g_file_test((new_folder + "/not a preset").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(PresetMigrationPage, OneCopiedPresetIsCountedInTheSingular) {
   write_file(old_folder + "/only", "[zipstroke]\n");
   build();
-  ASSERT_NE(dialog_widgets.preset_notice, nullptr);
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(dialog_widgets.preset_notice)),
-               "1 preset was copied from GIMP 2.10.");
+  expect_notice("1 preset was copied from GIMP 2.10.");
 }
 
 TEST_F(PresetMigrationPage, LaterRunsCopyNothingAgainAndSayNothing) {
   write_file(old_folder + "/a", "[zipstroke]\n");
   write_file(old_folder + "/b", "[zipstroke]\n");
   build();
-  ASSERT_NE(dialog_widgets.preset_notice, nullptr);
+  expect_notice("2 presets were copied from GIMP 2.10.");
 
   // The user deletes one in GIMP 3 and saves another in GIMP 2.10.
   ASSERT_EQ(g_unlink((new_folder + "/a").c_str()), 0);
@@ -111,6 +140,40 @@
   EXPECT_EQ(dialog_widgets.preset_notice, nullptr);
   EXPECT_STREQ(preset_migration_notice(), "");
   EXPECT_EQ(sorted_names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(folder_names(old_folder), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PresetMigrationPage, ChangesInOneGimpDoNotReachTheOther) {
+  write_file(old_folder + "/wide", preset_text(17));
+  write_file(old_folder + "/narrow", preset_text(9));
+  build();
+  EXPECT_EQ(read_file(new_folder + "/wide"), preset_text(17));
+  EXPECT_EQ(read_file(new_folder + "/narrow"), preset_text(9));
+
+  // "wide" changes in GIMP 3, "narrow" in GIMP 2.10.
+  write_file(new_folder + "/wide", preset_text(12));
+  write_file(old_folder + "/narrow", preset_text(5));
+  rebuild();
+  load_preset("wide");
+  EXPECT_EQ(spin_value("line_pitch"), 12);
+  load_preset("narrow");
+  EXPECT_EQ(spin_value("line_pitch"), 9);
+  EXPECT_EQ(read_file(old_folder + "/wide"), preset_text(17));
+  EXPECT_EQ(read_file(old_folder + "/narrow"), preset_text(5));
+}
+
+TEST_F(PresetMigrationPage, APresetSavedOnThePageStaysOutOfGimp2) {
+  write_file(old_folder + "/wide", preset_text(17));
+  build();
+  preset_save_named("mine", live());
+  preset_list_refresh();
+  pump_events();
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"mine", "wide"}));
+  EXPECT_EQ(folder_names(old_folder), std::vector<std::string>{"wide"});
+
+  rebuild();
+  EXPECT_EQ(dialog_widgets.preset_notice, nullptr);
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"mine", "wide"}));
 }
 
 TEST_F(PresetMigrationPage, WithoutGimp2PresetsThePageHasNoNotice) {
@@ -119,6 +182,12 @@
   EXPECT_EQ(dialog_widgets.preset_notice, nullptr);
   EXPECT_TRUE(preset_store_names().empty());
   EXPECT_TRUE(g_file_test(new_folder.c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_STREQ(preset_migration_notice(), "");
+
+  // Nor does the next run, which finds the folder made by the first.
+  rebuild();
+  EXPECT_EQ(dialog_widgets.preset_notice, nullptr);
+  EXPECT_TRUE(preset_store_names().empty());
 }
 
 }  // namespace
